The RewardVideoCSJ tests leave several showings unproven. VideoCompleteAndVerifyDoNotOutweighAnEarlyClose never checks that the video really ended before the close, so it could pass without testing what its name says. Please make it prove that. Please also cover these cases:

- a load that fails
- a request that waits for its load and is then watched to the limit
- a finished video closed after 15 seconds
- the type number in watched reports, for several advert types
- SDK callbacks delivered on the frame thread

Today each test counts rewards by hand. The tests should share that bookkeeping, and no existing check may be lost.

The tests that play an advert repeat the same preparation. They cache a unit, move to the next server second, register a lambda on `Event_AdvertOk` that raises a local `paid`, call `Play`, and then wait and close. The repetition is awkward, but the larger issue is what it hides: some of these tests prove less than their names promise, and several outcomes of a load or a showing are not followed through to the report and the reward.

The clearest weakness is in `VideoCompleteAndVerifyDoNotOutweighAnEarlyClose`. It sets `engine::AdSdk::Fill().videoSeconds = 5` and calls `Start()` afterwards. `Start` runs `Init`, and the stand-in reads its fill from the settings when the SDK is initialised, so the 5 is probably overwritten. The default video length in `AdFill` is 30 seconds, which would mean that the video is still running when the test closes the advert after 10 seconds.

The test cannot notice this, because both situations give the same result. A close at 10 seconds is below the 15 second limit, so `paid` is 0 and the report is `play=1 type=0 click=0 cpm=0`, whether the video finished or not. Only the trailing comment claims that the video is complete and verified. I want an assertion to carry that claim, so I set the length after `Start()` and ask the advert window whether its video has ended.

`engine::AdSdkPlayer` already has an `ended()` accessor, and the window can be found through `testsupport::FindUi(kWindow)`. I use `GetComponentInChildren`, so the check does not depend on which node of the template carries the player. With a 5 second video I look after 7 seconds of server time. The game clock counts whole seconds, so a measured 7 guarantees more than 6 seconds of showing, which is safely past the end.

To look at the window before the close, I need a wait that does not close it. `WatchAndClose` in `AdvertFixture` waits and closes in one step. A small `WatchFor` waits on the same condition, then lets the SDK thread deliver its callbacks and runs one frame. When the test continues with `WatchAndClose(10)`, the total is still measured from `play_time`, so the showing lasts 10 seconds and not 17.

I put the shared steps into a class named `RewardVideo` that derives from `AdvertFixture`, in place of the alias of the same name. The test names therefore keep their suite prefix. Extending `AdvertFixture` itself would be the other option, but its header probably serves other advert tests too, and they have no need for these steps. The reward counter becomes a member, so every test that counted in a local variable has to move to it; a leftover local would shadow the member.

`ShowCached` does more than save lines. It asserts that the advert is on screen directly after `Play`, and it expects `play_time` to equal the current server second. The present tests rely on that value in every wait, since the elapsed time is `TimerModel::NowTime() - RewardVideoCSJ::play_time`. If the field still held an old length such as 14, the difference would be enormous and the wait would end at once. It is better to have the failure reported where it starts.

The counterpart of the early close is a finished video that stays open long enough. With the same 5 second video, I expect no reward and no report at 7 seconds, although the video has ended by then. After a close at 15 seconds I expect exactly one reward and the report `play=2 type=1 click=0 cpm=12`. One further second of frames shows that completion, verification and close do not add up to several rewards. The 12 comes from the default eCPM text `1234.56`: the whole part is 1234, and cutting its last two digits leaves 12.

The table around the limit also gains a close after 1 second, next to 14 and 15. `play_time` must then hold 1, and the report is the same as at 14 seconds. The paying round stays last, so a single total of 1 still shows that neither early close paid. I keep `ClearEvent` at the start of each round, because this test is about the limit and should not depend on what an early close does to the handler list.

For a failed load I switch `loadSucceeds` off after `Start()`, request a load and run 4 seconds, which is past the 3 second latency. At that point no unit may be cached on either side, nothing may be on screen, and nothing may be reported. Then loads succeed again, and an ordinary showing must pay. The model may ask for another load by itself after an error. I do not pin that down, because `CacheUnit` handles both situations: it waits for a pending load and requests one otherwise.

A request without a cached unit is a different path, because the advert starts later than the `Play` call. I check that the overlay is up and that exactly one load goes out, then that the overlay is gone once the advert appears. After closing at 15 seconds, `play_time` must be 15. If the showing were measured from the request, the 3 second load would be included and the value would be larger. The report must carry type 5, which shows that the requested type survives the wait.

The report tests use only a few advert types, and the server receives those as plain numbers. I therefore write the numbers out as text in the expected values. Building them with a cast from `AdvertType` would let a renumbered enumerator pass unnoticed. The same loop registers one handler per round and expects the total to grow by one each time. If handlers stayed in the list, three rounds would pay 1, 3 and then 6, so the count also confirms that a handler is used once.

For callback threads, `sdkThread` can be switched off so that the interaction callbacks come from the frame thread. The binding posts every callback anyway, so a clicked advert shown for 20 seconds must report `play=2 type=11 click=1 cpm=12` and pay once, as it does when the SDK thread delivers. I check only this outcome and make no statement about which frame runs the posted calls. The existing SDK thread test keeps its detailed checks before and after the frame.

The remaining changes follow from the shared counter. The eCPM, show failure and development host tests keep their assertions and only take their preparation from the class. The show failure test must not use `ShowCached`, because its first `Play` is meant to put nothing on screen, so it only registers the handler through the shared step. The development host test does the same, since no unit is ever loaded there. The comment at the top of the file also mentions failed loads now, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the advert flow and the SDK: the load request, the age limit of a
- * cached unit, the length of a showing, the report, the callback threads and the privacy switches.
+ * cached unit, a load that fails, the length of a showing, the report, the callback threads and the
+ * privacy switches.
  * A load caches a unit, Play shows it, and the SDK's callbacks are queued from another thread
  * until a frame runs them. The close then turns play_time from the starting second into the
  * seconds shown, which decide the report and, 100 ms later, the reward. The load and showing state
@@ -16,7 +17,38 @@
 
 namespace {
 
-using RewardVideo = AdvertFixture;
+// The advert fixture with a counting reward handler and the steps of a showing the tests share.
+class RewardVideo : public AdvertFixture {
+ protected:
+  // Adds the reward handler, as a window does before it asks for an advert. Each call adds one.
+  void AddReward() {
+    M().Event_AdvertOk.Add([this] { ++paid; });
+  }
+  // Waits for a unit and asks for an advert in a new second. The advert must be up at once, and its
+  // showing must start in that second.
+  void ShowCached(AdvertType type) {
+    ASSERT_NO_FATAL_FAILURE(CacheUnit());
+    NextSecond();
+    M().Play(type);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_EQ(RewardVideoCSJ::play_time, TimerModel::NowTime());
+  }
+  // Leaves the advert open until it has been shown `seconds` of server time, then runs the
+  // callbacks the SDK has made so far. A later WatchAndClose still counts from the start.
+  void WatchFor(int64_t seconds) {
+    ASSERT_TRUE(frames.RunUntil([&] { return TimerModel::NowTime() - RewardVideoCSJ::play_time >= seconds; }, 100000));
+    engine::AdSdk::WaitCallbacks();
+    frames.Step(1);
+  }
+  // Whether the video in the open advert window has run to its end.
+  bool VideoEnded() const {
+    engine::Node* window = testsupport::FindUi(kWindow);
+    auto* player = window ? window->GetComponentInChildren<engine::AdSdkPlayer>() : nullptr;
+    return player && player->ended();
+  }
+
+  int paid = 0;  // how often a handler of AddReward has run
+};
 
 TEST_F(RewardVideo, InitStartsTheSdkWithTheAppIdAndLoadsWithTheRequestConstants) {
   M().Init();
@@ -79,6 +111,45 @@
   ASSERT_TRUE(frames.RunUntil([&] { return AdvertOnScreen(); }, 2000)) << "played once the new unit is cached";
 }
 
+TEST_F(RewardVideo, FailedLoadCachesNothingAndALaterLoadServesTheNextRequest) {
+  Start();
+  engine::AdSdk::Fill().loadSucceeds = false;
+  size_t loads = engine::AdSdk::Requests().size();
+  M().LoadAdvert();
+  EXPECT_EQ(engine::AdSdk::Requests().size(), loads + 1);
+  frames.Advance(4);  // past the 3 s a load takes
+  EXPECT_FALSE(RewardVideoCSJ::_isLoaded);
+  EXPECT_FALSE(engine::AdSdk::HasCachedUnit());
+  EXPECT_FALSE(AdvertOnScreen());
+  EXPECT_TRUE(Reports().empty());
+  // Whether the flow asks again by itself does not matter here: CacheUnit waits for a pending load
+  // and asks for one otherwise.
+  engine::AdSdk::Fill().loadSucceeds = true;
+  AddReward();
+  ShowCached(AdvertType::gem);
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=1 click=0 cpm=12"}));
+}
+
+TEST_F(RewardVideo, RequestWithoutAUnitWaitsForTheLoadAndPaysAfterItsAdvert) {
+  Start();
+  AddReward();
+  NextSecond();
+  size_t loads = engine::AdSdk::Requests().size();
+  M().Play(AdvertType::box);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_FALSE(AdvertOnScreen());
+  EXPECT_EQ(engine::AdSdk::Requests().size(), loads + 1);
+  ASSERT_TRUE(frames.RunUntil([&] { return AdvertOnScreen(); }, 2000));
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(paid, 0);
+  WatchAndClose(15);
+  EXPECT_EQ(RewardVideoCSJ::play_time, 15) << "the wait for the load does not count";
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=5 click=0 cpm=12"}));
+}
+
 TEST_F(RewardVideo, ThreeLoadRequestsWhileAUnitIsCachedAreRefusedAndTheFourthLoads) {
   Start();
   CacheUnit();
@@ -102,38 +173,84 @@
 // The showing lasts from the second it starts to the second of the close, on the server clock.
 TEST_F(RewardVideo, ClosedAfter14SecondsPaysNothingAndAfter15SecondsPays) {
   Start();
-  int paid = 0;
-  // 14 and 15 sit on either side of the limit, which is inclusive: 15 s already pays.
-  for (int64_t seconds : {14, 15}) {
-    // In the second round the load started by the first close is awaited, not doubled.
-    CacheUnit();
-    NextSecond();
+  // 1 is a close almost at once. 14 and 15 sit on either side of the limit, which is inclusive:
+  // 15 s already pays.
+  for (int64_t seconds : {1, 14, 15}) {
+    SCOPED_TRACE(seconds);
     M().ClearEvent();
-    M().Event_AdvertOk.Add([&] { ++paid; });
-    M().Play(AdvertType::shop);
+    AddReward();
+    // From the second round on, the load started by the previous close is awaited, not doubled.
+    ShowCached(AdvertType::shop);
     WatchAndClose(seconds, seconds == 15);
     // While the advert shows, this field holds its starting second; after the close it holds the
     // length.
     EXPECT_EQ(RewardVideoCSJ::play_time, seconds);
     EXPECT_FALSE(RewardVideoCSJ::isCompleted);
-  }
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0", "play=2 type=4 click=1 cpm=12"}));
+    EXPECT_EQ(paid, seconds == 15 ? 1 : 0);
+  }
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0", "play=1 type=0 click=0 cpm=0",
+                                                 "play=2 type=4 click=1 cpm=12"}));
 }
 
 TEST_F(RewardVideo, VideoCompleteAndVerifyDoNotOutweighAnEarlyClose) {
+  Start();
   // Makes the video end well before the 15 s limit, so that completion and a short showing happen
-  // in the same advert.
+  // in the same advert. Set after Start, because the SDK reads its fill from the settings when it is
+  // initialised.
   engine::AdSdk::Fill().videoSeconds = 5;
-  Start();
-  CacheUnit();
-  NextSecond();
-  int paid = 0;
-  M().Event_AdvertOk.Add([&] { ++paid; });
-  M().Play(AdvertType::gem);
+  AddReward();
+  ShowCached(AdvertType::gem);
+  WatchFor(7);
+  ASSERT_TRUE(VideoEnded()) << "without this the early close proves nothing about completion";
   WatchAndClose(10);  // the video ended at 5 s: complete and verified, but shown under 15 s
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0"}));
+}
+
+TEST_F(RewardVideo, FinishedVideoPaysOnceAndOnlyAfterTheClose) {
+  Start();
+  engine::AdSdk::Fill().videoSeconds = 5;
+  AddReward();
+  ShowCached(AdvertType::gem);
+  WatchFor(7);
+  ASSERT_TRUE(VideoEnded());
+  // The end of the video neither pays nor reports; both wait for the close.
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Reports().empty());
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  // Completion, verification and the close belong to one advert, so nothing more follows.
+  frames.Advance(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=1 click=0 cpm=12"}));
+}
+
+TEST_F(RewardVideo, WatchedReportCarriesTheNumberOfTheRequestedType) {
+  struct Case {
+    AdvertType type;
+    const char* number;
+  };
+  // The numbers are written out, because the game server knows the types only by them.
+  const Case cases[] = {
+      {AdvertType::elite, "2"},         {AdvertType::box, "5"},           {AdvertType::off, "8"},
+      {AdvertType::daily_reward, "17"}, {AdvertType::talent_reset, "21"},
+  };
+  Start();
+  int rounds = 0;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    AddReward();
+    ShowCached(c.type);
+    WatchAndClose(15);
+    ++rounds;
+    expected.push_back(std::string("play=2 type=") + c.number + " click=0 cpm=12");
+    // One more per round: a handler left over from an earlier round would pay again.
+    EXPECT_EQ(paid, rounds);
+    EXPECT_TRUE(M().Event_AdvertOk.Empty());
+  }
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(RewardVideo, EcpmReportValueIsShownToTestersAndSent) {
@@ -158,9 +275,7 @@
     SCOPED_TRACE(c.report);
     engine::AdSdk::Fill().ecpm = c.ecpm;
     engine::AdSdk::Fill().ecpmFails = c.readFails;
-    CacheUnit();
-    NextSecond();
-    M().Play(AdvertType::gem);
+    ShowCached(AdvertType::gem);
     WatchAndClose(15);
     expected.push_back(std::string("play=2 type=1 click=0 cpm=") + c.report);
     // Exactly one toast per advert; the assert also keeps back() from being called on an empty
@@ -172,9 +287,7 @@
   EXPECT_EQ(engine::AdSdk::Toasts().size(), std::size(cases));
 
   GameService::gm = 2;
-  CacheUnit();
-  NextSecond();
-  M().Play(AdvertType::gem);
+  ShowCached(AdvertType::gem);
   WatchAndClose(3);
   EXPECT_EQ(engine::AdSdk::Toasts().size(), std::size(cases)) << "no toast unless gm is 1";
 }
@@ -193,12 +306,9 @@
 // frame loop runs them.
 TEST_F(RewardVideo, CallbacksFromTheSdkThreadRunOnTheNextFrame) {
   Start();
-  CacheUnit();
-  NextSecond();
-  int paid = 0;
-  M().Event_AdvertOk.Add([&] { ++paid; });
-  M().Play(AdvertType::dun_magic);
-  ASSERT_TRUE(frames.RunUntil([] { return TimerModel::NowTime() - RewardVideoCSJ::play_time >= 20; }, 100000));
+  AddReward();
+  ShowCached(AdvertType::dun_magic);
+  WatchFor(20);
   ASSERT_TRUE(testsupport::ClickUi(std::string(kWindow) + "/barBtn"));
   ASSERT_TRUE(testsupport::ClickUi(std::string(kWindow) + "/closeBtn"));
   // Blocks until the SDK thread has delivered its callbacks; without it the checks below could run
@@ -215,6 +325,17 @@
   EXPECT_EQ(paid, 0) << "the reward waits for the 100 ms delay";
   // 0.2 s covers the 100 ms delay between the close and the reward.
   frames.Advance(0.2);
+  EXPECT_EQ(paid, 1);
+}
+
+// The outcome does not depend on the thread the SDK calls from.
+TEST_F(RewardVideo, CallbacksFromTheFrameThreadGiveTheSameReportAndReward) {
+  Start();
+  engine::AdSdk::Fill().sdkThread = false;
+  AddReward();
+  ShowCached(AdvertType::dun_magic);
+  WatchAndClose(20, true);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=11 click=1 cpm=12"}));
   EXPECT_EQ(paid, 1);
 }
 
@@ -256,8 +377,7 @@
   Start();
   CacheUnit();
   NextSecond();
-  int paid = 0;
-  M().Event_AdvertOk.Add([&] { ++paid; });
+  AddReward();
   engine::AdSdk::Fill().showFails = true;
   M().Play(AdvertType::gem);
   engine::AdSdk::WaitCallbacks();
@@ -284,12 +404,11 @@
   // Set before Start, so that Init already runs with the development host on.
   engine::Settings::Set("adverts.devHost", true);
   Start();
-  int paid = 0;
   for (int i = 0; i < 2; ++i) {
     ServerTime::time += 20;
     frames.Advance(11);  // past the cool-down of the previous advert's background load
     // Added anew in each round, because paying empties the list.
-    M().Event_AdvertOk.Add([&] { ++paid; });
+    AddReward();
     M().Play(AdvertType::gem);
     EXPECT_FALSE(OverlayShown());
     // Still the old count right after Play: even here the reward comes through the delay and not
